The stream tests report only where a tone starts, so a late tone that loses its beginning looks correct. Cover a caller that runs too late for its proper place: its tone should start at the first changeable sample and still sound at full length.

RenderedStart renders from the mixer's first changeable sample and returns the position of the first nonzero sample. That is enough when the tone's place lies inside the rendered range. It is not enough when the call is so old that its place lies before that range. A tone that is moved to the first changeable sample and a tone that simply has its beginning cut off both give a nonzero sample right where rendering starts. The mixer promises that a voice always sounds whole, and the start alone cannot confirm that.

I take 10'000 as the sample the sink takes at base, and a call made 20 ms before base. With the 15 ms start delay, the tone belongs 5 ms before base, at sample 9760. The guard is 4 ms, or 192 samples, so the first changeable sample is 10192. A 60 ms tone is 2880 samples long. If it is moved it ends at 13072, and if it is cut it ends at 12640. The present helper gives 10192 in both cases, while the end position tells them apart.

I therefore let RenderedStart also report the sample after the last nonzero one, through an optional pointer that defaults to null. The existing calls stay valid, and the return value is still the start, or -1 for silence. A separate helper would have to repeat the wait and the rendering, and the samples exist only inside this function. The predicate for a nonzero sample now serves both searches. If nothing sounds, the reverse search reaches rend and the reported end equals the start of the range, so the length check fails as it should.

The start can be checked exactly, but I allow the end one millisecond. The tone fades out, and I do not want the test to depend on whether its very last sample is exactly zero. That tolerance is 48 samples, far less than the 432 samples a cut tone would lose. Calling only 20 ms late also matters: Sound holds its caller for a bounded time, so a much older call would leave less time for rendering on a slow machine.

@@ -84,16 +84,19 @@
     void Request(std::int64_t taken, Clock::time_point at) { Mixer().Commit(taken, kGuard, at); }
 
     // Renders from the first changeable sample until the caller's voice is in the queue, and
-    // returns the sample its tone starts at; the caller then returns.
-    std::int64_t RenderedStart(std::future<void>& caller)
+    // returns the sample its tone starts at; the caller then returns. If given, end gets the
+    // sample after the tone's last nonzero one.
+    std::int64_t RenderedStart(std::future<void>& caller, std::int64_t* end = nullptr)
     {
         EXPECT_TRUE(Eventually([&] { return Mixer().VoicesInUse() > 0; }, milliseconds(2000)));
         const std::int64_t from = Mixer().FirstChangeable();
         std::vector<float> samples(48000);
         Mixer().RenderAhead(samples.data(), static_cast<int>(samples.size()), from);
         caller.wait();
-        const auto first = std::find_if(
-            samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.0f; });
+        const auto sounds = [](float s) { return std::abs(s) > 0.0f; };
+        const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+        if (end)
+            *end = from + (samples.rend() - std::find_if(samples.rbegin(), samples.rend(), sounds));
         return first == samples.end() ? -1 : from + (first - samples.begin());
     }
 
@@ -130,6 +133,20 @@
     const auto calledAt = base + milliseconds(5);
     auto caller = Call(calledAt);
     EXPECT_EQ(RenderedStart(caller), Expected(10'000, base, calledAt));
+}
+
+TEST_F(ToneGeneratorStream, CallerTooLateForItsPlaceStillSoundsWhole)
+{
+    // By its call the tone would start 5 ms before the sample that the sink takes at base.
+    const auto base = Clock::now();
+    Request(10'000, base);
+    auto caller = Call(base - milliseconds(20));
+    std::int64_t end = 0;
+    EXPECT_EQ(RenderedStart(caller, &end), 10'000 + kGuard);
+    // Moved, not cut: all 60 ms sound, but for what the fall may leave at zero.
+    const std::int64_t wholeEnd = 10'000 + kGuard + 60 * kSamplesPerMs;
+    EXPECT_LE(end, wholeEnd);
+    EXPECT_GT(end, wholeEnd - kSamplesPerMs);
 }
 
 TEST_F(ToneGeneratorStream, FirstVoiceAfterAResumeWaitsForTheRestartedClock)
